The generated rights in the preparation benchmark are lopsided: a tenth of the users and most groups own no rights, and each user's rights repeat one authorization point. Spread the 500k rights over every user and group, each owner's at different access points, so timings reflect realistic data.

The owner and the authorization point of a generated right are both remainders of the same counter `right`, and the moduli divide each other. A group gets a right only when `right % 10 == 0`, and then `right % group_count` is a multiple of 10, so only 100 of the 1,000 groups ever own one. For the same reason the users whose number is a multiple of 10 own none. Since `user_count` is a multiple of `authpoint_count`, a user's later rights also land on the same authorization point as the first. The 500,000 rights hold just 90,200 distinct pairs of owner and authorization point.

Rights 1 and 100001 show this: both belong to user "1" at "ap1". With separate numbering for group rights and user rights, right 2 is the user right at place 1 and gives user "1" at "ap1". Right 111113 is at place 100001 and gives the same user "ap5", which belongs to access point "a1" instead of "a0". For groups, right 10 now goes to "g1" instead of "g10", and right 10000 is the second right of "g0", at "ap1004".

I keep one group right in ten and plain arithmetic on the counter. A random generator would also break the pattern, but it would need a fixed seed and could still repeat pairs. Shifting only the authorization point would leave the owners without rights as they are. The shift per round is the number of authorization points in an access point, so that number becomes a constant shared with the loop that builds the authorization points.

Each user ends up with 4 or 5 rights and each group with 50. The shift keeps an owner's rights at different access points: a user moves on by one access point per round, and a group by 251 of the 500, which does not repeat within 50 rounds. A check on the rows should pin 500,000 distinct pairs and no owner without a right. Row count, ids and fields stay the same, but timings that depend on the rights are not comparable with earlier ones.

@@ -17,6 +17,7 @@
 constexpr int group_count = 1'000;
 constexpr int right_count = 500'000;
 constexpr int authpoint_count = 2'000;
+constexpr int authpoints_per_accesspoint = 4;
 
 // The rows as the server writes them.
 struct Rows {
@@ -65,14 +66,22 @@
         }
         for (int authpoint = 0; authpoint < authpoint_count; ++authpoint) {
             t.authpoints.push_back(json::object{{"id", fmt::format("ap{}", authpoint)},
-                                                {"accessPointId", fmt::format("a{}", authpoint / 4)}});
+                                                {"accessPointId", fmt::format("a{}", authpoint / authpoints_per_accesspoint)}});
         }
         for (int right = 0; right < right_count; ++right) {
-            const std::string owner =
-                right % 10 == 0 ? fmt::format("g{}", right % group_count) : fmt::format("{}", right % user_count);
+            // Every tenth right is a group's, the others are users'. Groups and
+            // users are each served in turn, and every further round moves on
+            // by one more access point, so that no owner has two rights at the
+            // same access point.
+            const bool of_group = right % 10 == 0;
+            const int place = of_group ? right / 10 : right - right / 10 - 1;
+            const int owner_count = of_group ? group_count : user_count;
+            const int round = place / owner_count;
+            const int authpoint = (place + round * authpoints_per_accesspoint) % authpoint_count;
+            const std::string owner = fmt::format("{}{}", of_group ? "g" : "", place % owner_count);
             t.rights.push_back(json::object{{"id", fmt::format("r{}", right)},
                                             {"userId", owner},
-                                            {"authorizationPointId", fmt::format("ap{}", right % authpoint_count)},
+                                            {"authorizationPointId", fmt::format("ap{}", authpoint)},
                                             {"timeProfileId", "0"},
                                             {"validFrom", nullptr},
                                             {"validTo", nullptr}});
